The concat tests join clips whose pictures they cannot tell apart, so they would pass even if `media concat` put its inputs in the wrong order. The `--audio` cases use clips and tracks with the same tone, so they cannot show whose sound was written. Order is what users rely on most. The tests should pin the order of pictures and sound, both for stream copies and for re-encodes. They should cover one clip of another size at any position, the fallback, quoted names and overwriting. They should also pin that the audio track replaces the clips' own sound.

The weakness is in the inputs, not in the number of assertions. The fallback test passes `media().clipMute()` twice, the quoting test copies that same file under two names, and the overwrite test does so again for `a` and `b`. The audio test passes `media().clip()` twice. A join of two identical clips looks the same in either order, so the checks that follow can only speak about length, mode and codec.

Take the fallback case with its two arguments swapped somewhere inside the program. Today the joined file still has 50 frames, `mode` is still `reencode` and the retry line is still on standard error, so the test passes. If the first clip is black and the second white, the correct result reads as `kw` and the swapped one as `wk`, so a single comparison separates them. The same holds for a clip written twice in place of its neighbour, which gives `k` or `w` alone.

The audio test has a similar gap. `clip()` carries a 440 Hz tone, and `tone3()` and `tone05()` are 440 Hz as well. If the program kept the clips' sound and merely trimmed it to the right length, the durations of 2 s and 0.5 s would still match. The check for two channels might catch that mistake, but only if the clips happen to be mono, and I do not want the test to rest on that.

I therefore want clips that share one format and differ only in content. `shadeClip` makes a one-second clip at 25 fps in a plain colour, with an optional tone, using the same encoder settings each time. The size defaults to 320x180, which is the size of the shared clips. Because the settings are the same, the parameter sets should be the same too, so these clips should still qualify for a stream copy. That matters, because clips that force a re-encode would leave the copy path untested.

I considered adding the coloured clips to the shared `Media` set. That would need a declaration in another file, and only this suite needs clips of this kind. I also considered comparing decoded frames of the output with decoded frames of the inputs by checksum. That works for a copy but not for a re-encode, where pixel values shift slightly, and I want one check that serves both modes.

`shadesOf` decodes the file, crops four pixels from the centre of each frame and turns them into gray bytes. A value below 64 is black, a value below 192 is gray, and anything higher is white. Black comes out near 0 or 16 and white near 235 or 255, depending on the range that the conversion picks, so both are far from the thresholds. Mid gray lies near 128, which leaves room for encoder loss.

The function collapses runs of the same shade into one letter. This is deliberate: decoding to raw video may repeat or drop a frame where two clips meet, for example when the sound of a clip is slightly longer than its picture. The order does not depend on that. Frame counts stay the job of `probe`, and I keep every `frames` check that these tests already have.

The main new test uses black, gray and white clips and runs three orders through both modes. The file names are `2.mp4`, `3.mp4` and `1.mp4`, so none of the orders equals the order of the names, and an accidental sort would show up. One case gives the black clip first and last and expects `kwk`, which catches any removal of duplicate inputs. Before the loop, the test checks that the three clips themselves read as `k`, `g` and `w`, so a broken helper is not mistaken for a broken command.

Sound needs its own check, because pictures in the right order say nothing about the audio stream. I give one clip 440 Hz and the other 3000 Hz, then compare the levels that `rmsLevel` measures around each frequency. The windows are 0.2 to 0.8 s and 1.2 to 1.8 s, well away from the join. A margin of 10 dB is modest for a narrow band pass at frequencies this far apart, so the comparison should not depend on the exact filter or on the encoder's level.

The test of different sizes puts the larger clip first, so "the first clip's size" and "the largest size" are the same thing there. I add a table with the 160x90 clip in each of three positions. When it comes first, every frame should be 160x90 and the message should read `avc1 320x180 against avc1 160x90`, the mirror of the text that is expected when the small clip comes later. Placing it third also shows that the comparison does not stop at the second input. The ffprobe call that lists frame sizes is now needed twice, so it moves into `frameSizes`.

In the audio test, both clips now carry 3000 Hz while the tracks remain at 440 Hz, so the written sound reveals its source. If the clips' tone survived or were mixed in, the 10 dB margin would fail. The expected pictures follow from the length: 2 s shows `kw`, and 0.5 s ends inside the first clip and shows `k`. The window runs from 0.1 s to 0.1 s before the end, which still leaves 0.3 s of sound in the short case.

The quoting and overwrite tests only change their inputs and gain one comparison each. For quoting, the order is worth pinning because a name like `./-two.mp4` could be moved by argument handling. For overwriting, the refusals compare paths and file bytes, which work the same with generated clips. The `before` snapshot of `b` is still taken after `b` is made, so that check keeps its meaning.

The copy tests rely on an assumption that deserves a test of its own: clips that differ only in content have equal descriptions. `mp4info` documents that equal tracks may be joined by copying and that sound is described by codec, channels and sample rate. The new `MP4Boxes` test therefore compares a black clip at 440 Hz with a white one at 3000 Hz and expects equality. It also checks that a silent clip has the same picture track, and that a smaller clip does not. If the assumption ever breaks, this test points at the cause instead of leaving a puzzling `reencode`.

The cost is some more encoding per run, but the clips are one second long and plain, so each should be cheap. The new helpers call `ffmpeg` by its bare name, as the frame size listing already does with `ffprobe`, and they need `libx264`, which the re-encode path probably needs too. A failed generation throws from `base::Output` and fails the test at once, so no check runs on a missing clip.

@@ -20,6 +20,47 @@
 using ::testing::Not;
 
 const char* const kRetry = "[vux] stream-copy concat failed, retrying with re-encode...";
+
+// Makes a clip of one plain color at path (25 fps, 1 s), with a tone of hz
+// (0: no sound), and returns path. Clips of different colors share one
+// format, so a join of them is copied, yet each frame tells its clip.
+std::string shadeClip(const std::string& path, const std::string& color, int hz = 0,
+                      const std::string& size = "320x180") {
+  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                   "color=c=" + color + ":s=" + size + ":r=25:d=1"};
+  if (hz > 0) {
+    const std::string tone = "sine=frequency=" + std::to_string(hz) + ":duration=1";
+    args.insert(args.end(), {"-f", "lavfi", "-i", tone, "-c:a", "aac"});
+  }
+  args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mp4", path});
+  base::Output(args);
+  return path;
+}
+
+// The shades of the file's frames in the order they are shown, one letter
+// for each run of frames alike: 'k' black, 'g' gray, 'w' white.
+std::string shadesOf(const std::string& path) {
+  const std::string luma = base::Output({"ffmpeg", "-v", "error", "-i", path, "-an", "-vf", "crop=2:2,format=gray",
+                                         "-f", "rawvideo", "-"});
+  std::string runs;
+  for (unsigned char y : luma) {
+    const char shade = y < 64 ? 'k' : y < 192 ? 'g' : 'w';
+    if (runs.empty() || runs.back() != shade) runs += shade;
+  }
+  return runs;
+}
+
+// "width,height" of every frame, a line each.
+std::string frameSizes(const std::string& path) {
+  return base::Output({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "frame=width,height", "-of",
+                       "csv=p=0", path});
+}
+
+// Between the two times the tone of hz is heard, not the one of other.
+void expectTone(const std::string& path, double from, double to, double hz, double other) {
+  EXPECT_GT(rmsLevel(path, from, to, hz), rmsLevel(path, from, to, other) + 10)
+      << path << " from " << from << " s: " << hz << " Hz against " << other << " Hz";
+}
 
 TEST(Concat, SameFormatClipsAreCopied) {
   Box box;
@@ -45,6 +86,60 @@
   EXPECT_TRUE(box.TempFiles().empty()) << "the concat list is removed";
 }
 
+TEST(Concat, ClipsAreJoinedInTheOrderGiven) {
+  Box box;
+  // No case below gives the clips in the order of their names.
+  const std::string black = shadeClip(box.Home() + "/2.mp4", "black");
+  const std::string gray = shadeClip(box.Home() + "/3.mp4", "gray");
+  const std::string white = shadeClip(box.Home() + "/1.mp4", "white");
+  ASSERT_EQ(shadesOf(black), "k");
+  ASSERT_EQ(shadesOf(gray), "g");
+  ASSERT_EQ(shadesOf(white), "w");
+  const std::string out = box.Home() + "/ordered.mp4";
+  struct {
+    std::vector<std::string> clips;
+    std::string shades;
+  } cases[] = {
+      {{black, gray, white}, "kgw"},
+      {{gray, white, black}, "gwk"},
+      {{black, white, black}, "kwk"},  // a clip given twice is shown twice
+  };
+  for (bool reencode : {false, true}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"media", "concat"};
+      args.insert(args.end(), c.clips.begin(), c.clips.end());
+      args.insert(args.end(), {"--output", out, "--yes"});
+      if (reencode) args.push_back("--reencode");
+      BlackBoxResult r = box.Run(args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(json::Parse(r.out)["mode"], reencode ? "reencode" : "copy");
+      EXPECT_EQ(probe(out).frames, 75);
+      EXPECT_EQ(shadesOf(out), c.shades);
+    }
+  }
+}
+
+TEST(Concat, SoundIsJoinedInTheOrderGiven) {
+  Box box;
+  const std::string low = shadeClip(box.Home() + "/low.mp4", "black", 440);
+  const std::string high = shadeClip(box.Home() + "/high.mp4", "white", 3000);
+  const std::string out = box.Home() + "/tones.mp4";
+  for (bool reencode : {false, true}) {
+    for (bool lowFirst : {true, false}) {
+      std::vector<std::string> args = {"media", "concat", lowFirst ? low : high, lowFirst ? high : low,
+                                       "--output", out, "--yes"};
+      if (reencode) args.push_back("--reencode");
+      BlackBoxResult r = box.Run(args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(json::Parse(r.out)["mode"], reencode ? "reencode" : "copy");
+      EXPECT_EQ(shadesOf(out), lowFirst ? "kw" : "wk");
+      const double first = lowFirst ? 440 : 3000, second = lowFirst ? 3000 : 440;
+      expectTone(out, 0.2, 0.8, first, second);
+      expectTone(out, 1.2, 1.8, second, first);
+    }
+  }
+}
+
 TEST(Concat, DifferentSizesAreReencodedNotCopied) {
   // A stream copy of these would exit 0 and write a file that switches
   // size half way; the command re-encodes them instead.
@@ -55,9 +150,7 @@
   EXPECT_EQ(json::Parse(r.out)["mode"], "reencode");
   EXPECT_THAT(r.err, HasSubstr("avc1 160x90 against avc1 320x180"));
   EXPECT_THAT(r.err, HasSubstr("re-encode instead of a stream copy"));
-  const std::string frames =
-      base::Output({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "frame=width,height", "-of",
-                    "csv=p=0", out});
+  const std::string frames = frameSizes(out);
   EXPECT_EQ(probe(out).frames, 50);
   EXPECT_THAT(frames, HasSubstr("320,180"));
   EXPECT_THAT(frames, Not(HasSubstr("160,90"))) << "every frame at the first clip's size";
@@ -72,16 +165,50 @@
   EXPECT_EQ(json::Parse(r.out)["mode"], "copy");
 }
 
+TEST(Concat, OneClipOfAnotherSizeReencodesThemAllInOrder) {
+  Box box;
+  const std::string black = shadeClip(box.Home() + "/black.mp4", "black");
+  const std::string gray = shadeClip(box.Home() + "/gray.mp4", "gray");
+  const std::string small = shadeClip(box.Home() + "/small.mp4", "white", 0, "160x90");
+  const std::string out = box.Home() + "/odd.mp4";
+  struct {
+    std::vector<std::string> clips;
+    std::string shades, difference, size, otherSize;
+  } cases[] = {
+      {{black, small, gray}, "kwg", "avc1 160x90 against avc1 320x180", "320,180", "160,90"},
+      {{black, gray, small}, "kgw", "avc1 160x90 against avc1 320x180", "320,180", "160,90"},
+      // The first clip sets the size, even when it is the smaller one.
+      {{small, black, gray}, "wkg", "avc1 320x180 against avc1 160x90", "160,90", "320,180"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"media", "concat"};
+    args.insert(args.end(), c.clips.begin(), c.clips.end());
+    args.insert(args.end(), {"--output", out, "--yes"});
+    BlackBoxResult r = box.Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(json::Parse(r.out)["mode"], "reencode");
+    EXPECT_THAT(r.err, HasSubstr(c.difference));
+    EXPECT_EQ(probe(out).frames, 75);
+    EXPECT_EQ(shadesOf(out), c.shades);
+    const std::string sizes = frameSizes(out);
+    EXPECT_THAT(sizes, HasSubstr(c.size));
+    EXPECT_THAT(sizes, Not(HasSubstr(c.otherSize)));
+  }
+}
+
 TEST(Concat, FailedCopyFallsBackOnceToReencode) {
   Box box;
+  const std::string black = shadeClip(box.Home() + "/black.mp4", "black");
+  const std::string white = shadeClip(box.Home() + "/white.mp4", "white");
   const std::string out = box.Home() + "/fallback.mp4";
   const std::string ffmpeg = wrappedFFmpeg(box.Home(), "failcopy");
-  BlackBoxResult r = box.Run({"media", "concat", media().clipMute(), media().clipMute(), "--output", out, "--ffmpeg", ffmpeg});
+  BlackBoxResult r = box.Run({"media", "concat", black, white, "--output", out, "--ffmpeg", ffmpeg});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   json::Value v = json::Parse(r.out);
   EXPECT_EQ(v["mode"], "reencode");
   EXPECT_EQ(v["ffmpeg"], ffmpeg);
   EXPECT_THAT(r.err, HasSubstr(kRetry));
+  EXPECT_EQ(shadesOf(out), "kw") << "the fallback keeps the order";
   EXPECT_EQ(probe(out).frames, 50);
 
   // --reencode fails at once, without the retry; a failing fallback fails too.
@@ -102,8 +229,8 @@
   Box box;
   const std::string dir = box.Home() + "/it's here";
   base::MkdirAll(dir, 0755);
-  base::CopyFile(media().clipMute(), dir + "/clip 'one'.mp4");
-  base::CopyFile(media().clipMute(), dir + "/-two.mp4");
+  shadeClip(dir + "/clip 'one'.mp4", "black");
+  shadeClip(dir + "/-two.mp4", "white");
   BlackBoxOptions o;
   o.dir = dir;
   // Relative names reach the list as absolute paths (the list lives in the
@@ -114,6 +241,7 @@
   EXPECT_EQ(json::Parse(r.out)["mode"], "copy");
   EXPECT_EQ(json::Parse(r.out)["output"], "-joined.mp4");
   EXPECT_EQ(probe(dir + "/-joined.mp4").frames, 50);
+  EXPECT_EQ(shadesOf(dir + "/-joined.mp4"), "kw");
 }
 
 // Names ffmpeg would read as a protocol are the files they name: the track
@@ -139,14 +267,19 @@
 
 TEST(Concat, AudioTrackDecidesOrFollowsTheLength) {
   Box box;
+  // The clips' own tone is not the 440 Hz of the tracks, so the sound of
+  // the joined file tells where it came from.
+  const std::string first = shadeClip(box.Home() + "/first.mp4", "black", 3000);
+  const std::string second = shadeClip(box.Home() + "/second.mp4", "white", 3000);
   struct {
     std::string audio;
     double seconds;
-  } cases[] = {{media().tone3(), 2}, {media().tone05(), 0.5}};
+    std::string shades;
+  } cases[] = {{media().tone3(), 2, "kw"}, {media().tone05(), 0.5, "k"}};
   for (bool reencode : {false, true}) {
     for (const auto& c : cases) {
       const std::string out = box.Home() + "/with-audio.mp4";
-      std::vector<std::string> args = {"media", "concat", media().clip(), media().clip(), "--audio", c.audio, "--output",
+      std::vector<std::string> args = {"media", "concat", first, second, "--audio", c.audio, "--output",
                                        out, "--yes"};
       if (reencode) args.push_back("--reencode");
       BlackBoxResult r = box.Run(args);
@@ -159,6 +292,9 @@
       EXPECT_EQ(p.channels, 2) << "the mono track is written in two channels";
       EXPECT_NEAR(p.audioDuration, c.seconds, 0.1) << c.audio;
       EXPECT_NEAR(p.videoDuration, c.seconds, 0.1) << c.audio;
+      EXPECT_EQ(shadesOf(out), c.shades) << c.audio;
+      // The track replaces the clips' sound; it is not mixed with it.
+      expectTone(out, 0.1, c.seconds - 0.1, 440, 3000);
     }
   }
 }
@@ -206,8 +342,8 @@
 TEST(Concat, YesNeverWritesOverAnInput) {
   Box box;
   const std::string a = box.Home() + "/a.mp4", b = box.Home() + "/b.mp4", track = box.Home() + "/track.wav";
-  base::CopyFile(media().clipMute(), a);
-  base::CopyFile(media().clipMute(), b);
+  shadeClip(a, "black");
+  shadeClip(b, "white");
   base::CopyFile(media().tone3(), track);
   const std::string link = box.Home() + "/link.mp4", sym = box.Home() + "/sym.mp4";
   ASSERT_EQ(::link(b.c_str(), link.c_str()), 0);
@@ -237,6 +373,7 @@
   BlackBoxResult r = box.Run({"media", "concat", a, b, "--output", other, "--yes"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(probe(other).frames, 50);
+  EXPECT_EQ(shadesOf(other), "kw");
 }
 
 }  // namespace
@@ -314,6 +451,27 @@
   }
 }
 
+TEST(MP4Boxes, ClipsThatDifferOnlyInContentReadAlike) {
+  // What lets such clips be joined by a copy: the colors and the tone are
+  // no part of the description, the picture size is.
+  Box box;
+  const auto low = mp4info::ReadTracks(shadeClip(box.Home() + "/low.mp4", "black", 440));
+  const auto high = mp4info::ReadTracks(shadeClip(box.Home() + "/high.mp4", "white", 3000));
+  const auto mute = mp4info::ReadTracks(shadeClip(box.Home() + "/mute.mp4", "gray"));
+  const auto small = mp4info::ReadTracks(shadeClip(box.Home() + "/small.mp4", "gray", 0, "160x90"));
+  ASSERT_TRUE(low);
+  ASSERT_EQ(low->size(), 2u);
+  EXPECT_EQ(low, high);
+  ASSERT_TRUE(mute);
+  ASSERT_EQ(mute->size(), 1u);
+  EXPECT_EQ((*mute)[0], (*low)[0]) << "the picture track is the same without sound";
+  ASSERT_TRUE(small);
+  ASSERT_EQ(small->size(), 1u);
+  EXPECT_EQ((*small)[0].Width, 160u);
+  EXPECT_EQ((*small)[0].Height, 90u);
+  EXPECT_FALSE((*small)[0] == (*mute)[0]);
+}
+
 TEST(MP4Boxes, OnlyRegularFilesAreRead) {
   Box box;
   const std::string fifo = box.Home() + "/fifo.mp4";
